The transform tests mostly try functions one at a time, while real attributes chain them. Add coverage for combined lists. When a list breaks off at a fault, the parser promises to keep the transforms read before it, including a last one that lacks only its closing bracket, and the tests should pin that matrix along with the message. Mirrors should be tested next to rotations, longer chains should be checked for order, and more lists that do or do not skew should be covered. A mistake there would misplace artwork without failing a test today.

The contract of `parseTransform` has two halves. On success it yields the product of the list, applied right to left. On a fault it returns false, sets `error`, and leaves in `out` the transforms read before the fault, with a last function that lacks only its ')' included. The comment above `RejectsMalformedLists` speaks of two kinds of message and says nothing about the matrix, so the second half of the contract has no clear home in the tests.

That half matters because a caller that tolerates a broken attribute probably draws with whatever the matrix holds. If the parser reset the matrix on a fault, or dropped the unfinished last function, a graphic would move and the message would still be correct. The matrix therefore has to be compared as well as the text of the error.

I give this a test of its own, `KeepsTheTransformsReadBeforeAFault`, and do not add a matrix column to the table of messages. The existing table is about how a fault is worded, and some of its texts are awkward for the other question. A function with surplus values, for instance, raises the question of whether it lacks only its bracket, and the declared contract does not settle that. A separate table lets me choose texts whose result follows plainly from the contract.

Take `scale(2) translate(10 5` as an example. The scale is complete, and the translation has both values and lacks only its bracket, so both count. The move is applied first and then doubled, which gives 2, 0, 0, 2, 20, 10, and the message is `bad transform at 'end'`. A parser that dropped the unfinished function would leave 0, 0 as the position, and one that multiplied in the wrong order would leave 10, 5. The expected matrix tells both mistakes apart from the right result.

The opposite case is `spin(3) scale(2)`. The unknown name comes first, so nothing has been read before the fault and the matrix must be the identity. If parsing carried on after the fault, the scale of 2 would show up in it. The remaining texts put an unknown name, a wrong count, a missing opening bracket and an unreadable value after functions that are fine, because these are different ways for reading to stop.

On the success side, the present pair `translate(10 0) scale(2)` and `scale(2),translate(10 0)` shows the order for two functions, but an even scale commutes with a rotation and so cannot show the order of those two. I use uneven scales for that. `translate(10 0) rotate(90) scale(2 3)` gives 0, 2, -3, 0, 10, 0, while `scale(2 3) rotate(90) translate(10 0)` gives 0, 3, -2, 0, 0, 30. The factors change places and the move ends up on the y axis. A rotation with a centre behind a translation also belongs here, since the centre brings in a translation of its own.

The split has a similar gap. In the decomposition table the comment says that mirrors go into scaleX, but a mirror that meets a rotation is the harder case, because the angle then depends on which axis is taken as the mirrored one. With `scale(-2 2) rotate(40)` the rotation happens first and the mirror reverses its sense, so the equivalent translate, rotate, scale form has scaleX -2, scaleY 2 and a rotation of -40.

A second example is `rotate(30) scale(-1 1) rotate(20)`. Moving the mirror to the right turns the 20 into -20, which leaves a rotation of 10 and scales of -1 and 1. The matrix is about -0.985, -0.174, -0.174, 0.985, and its determinant is -1. An implementation that read the angle straight from a and b without allowing for the mirror would get about -170, so the expected 10 is a sharp check.

Angles need some care in the mirror cases. `scale(2 -3)` has to become scaleX -2 and scaleY 3 with a half turn, and a half turn can be written as 180 or as -180. The declaration of `decompose` says where a mirror goes but fixes no range for the angle. I therefore compare the difference through `std::remainder` with 360, which accepts the same direction however it is written. The existing table compares its angles directly, and I leave that comparison as strict as it is.

Two mirrors in one list are worth a line as well. In `scale(-1 1) rotate(40) scale(-1 1)` the determinant is positive again, so both scales must come out as 1 and the rotation as -40. A test that only looked for a negative number in the text would hide this distinction, which is between a list that mentions a mirror and one that results in a mirror.

The rebuild through `DisplayObject` is the strongest check on a split, as it uses the order in which the object really applies scale, rotation and position. The decomposition loop does this inline at its end, with a comment explaining why. The mirror test needs exactly the same step, so I move it into a helper, `expectRebuilds`, and carry the reason along in its comment. The loop keeps the same check on the same matrix; only the place where it is written changes.

For lists that split without a mirror, I want two cases that go beyond translate, rotate, scale in that order. `scale(2) translate(3 4) rotate(30)` must give position 6, 8, since the scale also acts on the move. `rotate(30) scale(2 1) rotate(90)` has an uneven scale between two rotations, and yet it does not skew: a quarter turn only swaps the axes, so the result is a rotation of 120 with scales 1 and 2.

That last case sits well beside `rotate(30) scale(2 1) rotate(20)` in `SkewIsRecognised`, which does skew. I add two lists there: a named skew hidden between a move and a scale, and `scale(-2 1) rotate(30)`. For the latter, a*c + b*d comes to about -1.299, so the axes are not perpendicular and `decompose` must refuse it in spite of the mirror. The comment there says that the last text names no skew; with the mirrored list in front of it, that is now true of the last two, so the sentence has to be reworded.

The tolerance stays at 1e-9 throughout. The extra multiplications in lists of two or three functions with small values add rounding errors near 1e-16, far below that limit. All expected numbers come from multiplying the matrices by hand under the convention x' = a*x + c*y + tx and y' = b*x + d*y + ty, and none depends on a detail that the contract leaves open. The introductory comment gets a sentence about faulty lists, so that it still describes what is being compared.

@@ -13,7 +13,8 @@
 // The matrix maps x to a*x + c*y + tx and y to b*x + d*y + ty, so rotate(90) is 0, 1, -1, 0. Texts
 // are parsed first and the results compared field by field within 1e-9, as sines and tangents are
 // not exact. The split is also put back together through a display object, which must give the
-// parsed matrix again.
+// parsed matrix again. A list that breaks off at a fault is compared too, by the matrix that the
+// functions before the fault leave behind.
 void expectMatrix(const Matrix& m, const Matrix& e, const char* what) {
     EXPECT_NEAR(m.a, e.a, 1e-9) << what;
     EXPECT_NEAR(m.b, e.b, 1e-9) << what;
@@ -21,6 +22,14 @@
     EXPECT_NEAR(m.d, e.d, 1e-9) << what;
     EXPECT_NEAR(m.tx, e.tx, 1e-9) << what;
     EXPECT_NEAR(m.ty, e.ty, 1e-9) << what;
+}
+
+// Puts a split back together through a display object. This ties it to the order in which the
+// object applies scale, rotation and position; matching numbers alone would not show that.
+void expectRebuilds(const Placement& p, const Matrix& m, const char* what) {
+    DisplayObject o;
+    place(o, p);
+    expectMatrix(o.localMatrix(), m, what);
 }
 
 TEST(SvgTransformTest, ParsesEveryFunctionAndLists) {
@@ -44,6 +53,10 @@
         // Applied right to left: scale first, then move.
         {"translate(10 0) scale(2)", {2, 0, 0, 2, 10, 0}},
         {"scale(2),translate(10 0)", {2, 0, 0, 2, 20, 0}},
+        // An uneven scale also shows its order with a rotation.
+        {"translate(10 0) rotate(90) scale(2 3)", {0, 2, -3, 0, 10, 0}},
+        {"scale(2 3) rotate(90) translate(10 0)", {0, 3, -2, 0, 0, 30}},
+        {"translate(5 0) rotate(90 10 0)", {0, 1, -1, 0, 15, -10}},
         {"  translate( 1e1 , .5 )  ", {1, 0, 0, 1, 10, 0.5}},
         {"", {}},
     };
@@ -57,7 +70,8 @@
 
 // Two kinds of message are expected. Text that cannot be read is quoted from where reading
 // stopped, while a readable list with an unknown name or a wrong count gives the name and the
-// number of values.
+// number of values. Here each text is at fault from its first entry on; the next test puts the
+// fault further along and looks at the matrix as well.
 TEST(SvgTransformTest, RejectsMalformedLists) {
     struct Case {
         const char* text;
@@ -80,6 +94,35 @@
     }
 }
 
+// The matrix keeps what was read before the fault. A last function that lacks nothing but its ')'
+// still counts.
+TEST(SvgTransformTest, KeepsTheTransformsReadBeforeAFault) {
+    struct Case {
+        const char* text;
+        const char* message;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        // Nothing comes before the fault, and what follows it is not applied.
+        {"spin(3) scale(2)", "bad transform 'spin' with 1 values", {}},
+        {"translate(10 20) spin(3)", "bad transform 'spin' with 1 values", {1, 0, 0, 1, 10, 20}},
+        {"translate(10 0) scale(2) rotate(1 2)",
+         "bad transform 'rotate' with 2 values",
+         {2, 0, 0, 2, 10, 0}},
+        {"scale(2) translate 10 20", "bad transform at '10 20'", {2, 0, 0, 2, 0, 0}},
+        {"rotate(90) scale(x)", "bad transform at 'x)'", {0, 1, -1, 0, 0, 0}},
+        {"translate(10", "bad transform at 'end'", {1, 0, 0, 1, 10, 0}},
+        {"scale(2) translate(10 5", "bad transform at 'end'", {2, 0, 0, 2, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        Matrix m;
+        std::string error;
+        EXPECT_FALSE(parseTransform(c.text, m, error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+        expectMatrix(m, c.expected, c.text);
+    }
+}
+
 TEST(SvgTransformTest, DecomposesWithoutSkewAndRebuildsTheSameMatrix) {
     struct Case {
         const char* text;
@@ -88,6 +131,9 @@
     const Case cases[] = {
         {"translate(10 20)", {10, 20, 1, 1, 0}},
         {"translate(5 6) rotate(30) scale(2 3)", {5, 6, 2, 3, 30}},
+        {"scale(2) translate(3 4) rotate(30)", {6, 8, 2, 2, 30}},
+        // A quarter turn only swaps the factors of an uneven scale, so nothing skews.
+        {"rotate(30) scale(2 1) rotate(90)", {0, 0, 1, 2, 120}},
         {"rotate(-90)", {0, 0, 1, 1, -90}},
         {"rotate(180)", {0, 0, 1, 1, 180}},
         // Mirrors go into scaleX.
@@ -108,20 +154,17 @@
         EXPECT_NEAR(p.scaleX, c.expected.scaleX, 1e-9) << c.text;
         EXPECT_NEAR(p.scaleY, c.expected.scaleY, 1e-9) << c.text;
         EXPECT_NEAR(p.rotation, c.expected.rotation, 1e-9) << c.text;
-        // Ties the split to the order in which a display object applies scale, rotation and
-        // position; matching numbers alone would not show that.
-        DisplayObject o;
-        place(o, p);
-        expectMatrix(o.localMatrix(), m, c.text);
+        expectRebuilds(p, m, c.text);
     }
 }
 
 // A matrix splits only if its two axes stay perpendicular, that is if a*c + b*d is 0. For matrix(1
-// 0 0.5 1 0 0) the sum is 0.5. The last text names no skew, but an uneven scale between two
-// rotations produces one.
+// 0 0.5 1 0 0) the sum is 0.5. The last two texts name no skew, but an uneven scale applied after a
+// rotation produces one, with a mirror or without.
 TEST(SvgTransformTest, SkewIsRecognised) {
     for (const char* text :
-         {"skewX(10)", "skewY(-5)", "matrix(1 0 0.5 1 0 0)", "rotate(30) scale(2 1) rotate(20)"}) {
+         {"skewX(10)", "skewY(-5)", "matrix(1 0 0.5 1 0 0)", "translate(5 6) skewX(10) scale(2)",
+          "scale(-2 1) rotate(30)", "rotate(30) scale(2 1) rotate(20)"}) {
         Matrix m;
         std::string error;
         ASSERT_TRUE(parseTransform(text, m, error)) << text;
@@ -130,5 +173,37 @@
     }
 }
 
+// A mirror goes into scaleX wherever it stands in the list; scaleY stays positive and the rotation
+// makes up for it. Angles are compared up to whole turns, as a half turn is both 180 and -180.
+TEST(SvgTransformTest, MirrorsCombineWithRotations) {
+    struct Case {
+        const char* text;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {"translate(5 6) rotate(30) scale(-2 3)", {5, 6, -2, 3, 30}},
+        // Mirroring y is the same as mirroring x and a half turn.
+        {"scale(2 -3)", {0, 0, -2, 3, 180}},
+        // A rotation applied before the mirror counts the other way round.
+        {"scale(-2 2) rotate(40)", {0, 0, -2, 2, -40}},
+        {"rotate(30) scale(-1 1) rotate(20)", {0, 0, -1, 1, 10}},
+        // Two mirrors cancel out.
+        {"scale(-1 1) rotate(40) scale(-1 1)", {0, 0, 1, 1, -40}},
+    };
+    for (const Case& c : cases) {
+        Matrix m;
+        std::string error;
+        ASSERT_TRUE(parseTransform(c.text, m, error)) << c.text << ": " << error;
+        Placement p;
+        ASSERT_TRUE(decompose(m, p)) << c.text;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.text;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.text;
+        EXPECT_NEAR(p.scaleX, c.expected.scaleX, 1e-9) << c.text;
+        EXPECT_NEAR(p.scaleY, c.expected.scaleY, 1e-9) << c.text;
+        EXPECT_NEAR(std::remainder(p.rotation - c.expected.rotation, 360.0), 0, 1e-9) << c.text;
+        expectRebuilds(p, m, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace wh::svg
